The failure output of the song-length tests says too little to act on. When the length walk disturbs a channel or voice record, the report is only a nonzero `memcmp` result. When playback with and without the call diverges, the log shows either two list sizes or up to three bare mismatches for every later voice call. Failures should say which record changed and where, and show the first diverging voice calls in readable words with their neighbours. The length, end-time and trace expectations should explain themselves too. The playback comparison should also cover the started sample's handle. Existing checks must stay as strict.

The weak point of these tests is what they print when they fail. The walk behind `play_song_length` promises to leave the module, its records, the driver and later playback untouched, and the tests check that thoroughly. However, most of the checks reduce a large comparison to one number or to a bare index, so a failure says that something broke without saying what.

The three `memcmp` expectations are the clearest case. Each compares a whole block of memory and expects 0. If the walk altered one byte of the second channel's record, gtest would report the expression and some nonzero value. Neither the channel nor the position in the record appears, and the first thing a maintainer would do is add temporary code to find them.

The comparison of playback with the twin module has two problems. First, `ASSERT_EQ` on the two sizes stops the test before any call is compared, so a missing or extra call yields only two counts. Secondly, when the sizes match, the loop runs through every index and expects `op`, `voice` and `value` to agree separately. Once two streams drift apart they seldom come together again, so one cause produces a long run of failures. Each of them carries only `i` as its message.

The values themselves are also hard to read. `VoiceOp` is a scoped enumeration, for which gtest probably prints raw bytes, and `value` changes its meaning with the operation. For a filter call it is the cutoff shifted left by eight bits, combined with the resonance. A mismatch that shows 16400 means cutoff 64 and resonance 16, but the reader has to work that out.

I put the wording into small helpers beside `Played`, since they serve the test that follows. `call_text` turns one call into words, so the filter call above on voice 0 reads "voice 0: filter cutoff 64 resonance 16". A play call names the sample handle and the start frame. A stop call still shows its value, because the comparison includes that value, and two differing calls must not read alike. `calls_text` lists a range of calls with their indices, stops at the end of the list and prints "(none)" for an empty range.

I considered defining a stream operator for `VoiceCall` and leaving the loop as it is. That would improve each line but would still print a failure for every index after the divergence, and the size assertion would still hide where a missing call belongs. A predicate that returns `testing::AssertionResult` fits better, because it can find the first difference and describe it once, with the calls around it.

`same_calls` therefore walks the common part of both lists and succeeds only if it reaches the end of both at the same index. That covers the equal sizes as well as `op`, `voice` and `value` for every call, so nothing the old assertions caught gets through. I also compare `handle`, but only for `VoiceOp::Play`, because the header says that the field belongs to Play only. Both runs build from the same `ModuleBuilder`, whose samples get their index as handle by default, so this comparison holds for correct playback.

Take two lists of 12 and 15 calls whose first 12 calls agree. Today the report consists of the sizes 12 and 15. With the new predicate the first difference is at index 12 and the listing starts three calls earlier, at 9. The run with the length call shows calls 9 to 11 and the twin shows calls 9 to 14, so the three missing calls can be read directly. If equally long lists differ from index 5 onwards, there is one failure that shows calls 2 to 9 of both runs, where there used to be failures at each differing index.

For the records, `same_records` compares one record at a time with the same `memcmp`, and only after a mismatch does it look for the first differing byte. That search needs no bound of its own, since `memcmp` has already shown that a difference exists within the record. If byte 12 of channel 1 went from 5 to 6, the message would say "channel record 1 changed: byte 12", followed by the record's size and "was 5, now 6". Together the records cover the same bytes as the block comparison did, including any padding, so the check is exactly as strict as it is now.

I stop at a byte offset and do not try to name the member. Naming it would need a table of members in the test, which would have to follow every change to `Module`, `ChannelState` and `VoiceState`. The index of the channel or voice is the part that is laborious to recover by hand, while an offset can be looked up quickly in a debugger.

The check that no voice operation reached the driver gains the same listing, limited to the first eight calls. Its current message states the fact but not which operations arrived. An unexpected stop on every voice and an unexpected volume on one voice point to quite different faults, so the calls themselves are the useful part. The trace check has its explanation in a comment, which does not show up in a log, so that wording becomes the message.

The remaining expectations need only a sentence each. In the table of jump and wrap cases, the two branches expect either the end after both patterns or the limit of 60 seconds, and the message now says which outcome was wanted. The comparison with `song_time / 1024.0` reports whether playback ended at all, along with the counted ticks, because the loop before it also stops at a cap of 100000. The final comparison of end times gives both times in seconds, and the silent row in the trace test says that `out_trace` was 0.

The order of assertions in the playback comparison changes slightly. The test still stops if the twin produced no calls, since comparing empty lists would prove nothing. The list comparison itself no longer stops the test, so a difference in calls and a difference in `song_time` can appear in the same report. That is helpful, because an equal end time alongside differing calls suggests a fault in the voices and not in the sequencer.

The messages are built only when a check fails, because gtest evaluates the streamed part on the failing path alone. A passing run costs one pass over the calls and the records, much as before. The tolerances, the expected lengths and the module compositions stay as they are. What the tests pin down is still that the walk agrees with playback and leaves no trace, with the sample handle as the one added detail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +48,9 @@
     // Playback reaches exactly the same song time.
     int ticks = 0;
     while (play_active() != 0 && ticks++ < 100000) play_handle_tick();
-    EXPECT_EQ(length, m->song_time / 1024.0);
+    EXPECT_EQ(length, m->song_time / 1024.0)
+        << (play_active() != 0 ? "playback did not reach its end" : "playback ended")
+        << "; ticks counted: " << ticks;
 }
 
 TEST_F(PlaySongLength, BackwardJumpsAndWrappingFollowTheModulesFlags) {
@@ -76,9 +79,11 @@
         m->wrap_song = c.wrap_song;
         const double length = play_song_length(m, 60);
         if (c.ends)
-            EXPECT_NEAR(length, 128 * 6 * TICK_125, TICK_125 + 1e-9);
+            EXPECT_NEAR(length, 128 * 6 * TICK_125, TICK_125 + 1e-9)
+                << "the song should end after one pass of its two patterns";
         else
-            EXPECT_NEAR(length, 60.0, TICK_125);  // the limit, reached tick by tick
+            EXPECT_NEAR(length, 60.0, TICK_125)  // the limit, reached tick by tick
+                << "the song should play on until the limit of 60 seconds";
         play_stop();
         kt::free_module(m);
     }
@@ -103,6 +108,74 @@
     b.note(p2, 4, 1, 60).instrument(p2, 4, 1, static_cast<u8>(s));
 }
 
+// Compares records byte by byte as they lie in memory. A failure names the
+// first record that differs and its first differing byte.
+template <class Record>
+testing::AssertionResult same_records(const char* name, const Record* before, const Record* after,
+                                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(before + i, after + i, sizeof(Record)) == 0) continue;
+        const u8* was = reinterpret_cast<const u8*>(before + i);
+        const u8* now = reinterpret_cast<const u8*>(after + i);
+        std::size_t offset = 0;
+        while (was[offset] == now[offset]) ++offset;
+        return testing::AssertionFailure()
+               << name << " record " << i << " changed: byte " << offset << " of " << sizeof(Record)
+               << " was " << static_cast<int>(was[offset]) << ", now " << static_cast<int>(now[offset]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One voice call in words, for failure messages.
+std::string call_text(const kt::VoiceCall& call) {
+    const std::string voice = "voice " + std::to_string(call.voice) + ": ";
+    const std::string value = std::to_string(call.value);
+    switch (call.op) {
+        case kt::VoiceOp::Volume: return voice + "volume " + value;
+        case kt::VoiceOp::Panning: return voice + "panning " + value;
+        case kt::VoiceOp::Frequency: return voice + "frequency " + value;
+        case kt::VoiceOp::Play:
+            return voice + "play sample " + std::to_string(call.handle) + " from frame " + value;
+        case kt::VoiceOp::Stop: return voice + "stop, value " + value;
+        case kt::VoiceOp::Loop: return voice + "loop flags " + value;
+        case kt::VoiceOp::Filter:
+            return voice + "filter cutoff " + std::to_string(call.value >> 8) + " resonance " +
+                   std::to_string(call.value & 0xFF);
+    }
+    return voice + "unknown operation, value " + value;
+}
+
+// A failure shows this many calls, the first differing one after at most
+// CALLS_BEFORE equal ones.
+constexpr std::size_t CALLS_SHOWN = 8;
+constexpr std::size_t CALLS_BEFORE = 3;
+
+// Up to CALLS_SHOWN calls from index `first`, one per line.
+std::string calls_text(const std::vector<kt::VoiceCall>& calls, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < first + CALLS_SHOWN && i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + "  " + call_text(calls[i]);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+bool same_call(const kt::VoiceCall& a, const kt::VoiceCall& b) {
+    return a.op == b.op && a.voice == b.voice && a.value == b.value &&
+           (a.op != kt::VoiceOp::Play || a.handle == b.handle);
+}
+
+// Both runs made the same calls; a failure shows where they first part.
+testing::AssertionResult same_calls(const std::vector<kt::VoiceCall>& with_call,
+                                    const std::vector<kt::VoiceCall>& without) {
+    std::size_t i = 0;
+    while (i < with_call.size() && i < without.size() && same_call(with_call[i], without[i])) ++i;
+    if (i == with_call.size() && i == without.size()) return testing::AssertionSuccess();
+    const std::size_t first = i < CALLS_BEFORE ? 0 : i - CALLS_BEFORE;
+    return testing::AssertionFailure()
+           << "the voice calls differ from index " << i << " on\nwith the length call ("
+           << with_call.size() << " calls):" << calls_text(with_call, first)
+           << "\nwithout it (" << without.size() << " calls):" << calls_text(without, first);
+}
+
 struct Played {
     std::vector<kt::VoiceCall> calls;
     u32 song_time = 0;
@@ -133,15 +206,17 @@
     testing::internal::CaptureStdout();
     // 16 + 32 rows of 6 ticks, within a tick.
     EXPECT_NEAR(play_song_length(m, 3600), 48 * 6 * TICK_125, TICK_125 + 1e-9);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no trace lines
-
-    EXPECT_EQ(std::memcmp(&before, m, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(channels.data(), m->channels, sizeof(ChannelState) * channels.size()), 0);
-    EXPECT_EQ(std::memcmp(voices.data(), m->voices, sizeof(VoiceState) * voices.size()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the walk printed trace lines";
+
+    EXPECT_TRUE(same_records("module", &before, m, 1));
+    EXPECT_TRUE(same_records("channel", channels.data(), m->channels, channels.size()));
+    EXPECT_TRUE(same_records("voice", voices.data(), m->voices, voices.size()));
     EXPECT_EQ(play_module, m);
     EXPECT_EQ(out_bpm, bpm);
     EXPECT_EQ(out_trace, 1);
-    EXPECT_TRUE(FakeDriver::calls().empty()) << "a voice operation reached the driver";
+    EXPECT_TRUE(FakeDriver::calls().empty())
+        << "voice operations reached the driver, the first of them:"
+        << calls_text(FakeDriver::calls(), 0);
     EXPECT_TRUE(ctx().random == random) << "the walk drew from the caller's random generator";
 
     // Playback goes on as if nothing had happened: the same voice calls and
@@ -155,14 +230,11 @@
     twin->loop_allowed = 0;
     kt::run_ticks(40);
     const Played without = play_to_end(twin);
-    ASSERT_EQ(with_call.calls.size(), without.calls.size());
-    ASSERT_FALSE(without.calls.empty());
-    for (std::size_t i = 0; i < without.calls.size(); ++i) {
-        EXPECT_EQ(with_call.calls[i].op, without.calls[i].op) << i;
-        EXPECT_EQ(with_call.calls[i].voice, without.calls[i].voice) << i;
-        EXPECT_EQ(with_call.calls[i].value, without.calls[i].value) << i;
-    }
-    EXPECT_EQ(with_call.song_time, without.song_time);
+    ASSERT_FALSE(without.calls.empty()) << "the twin made no voice calls to compare with";
+    EXPECT_TRUE(same_calls(with_call.calls, without.calls));
+    EXPECT_EQ(with_call.song_time, without.song_time)
+        << "the song ends at " << with_call.song_time / 1024.0 << " s with the length call and at "
+        << without.song_time / 1024.0 << " s without it";
 }
 
 TEST_F(PlaySongLength, NullModule) { EXPECT_EQ(play_song_length(nullptr, 10), -1.0); }
@@ -183,8 +255,8 @@
     for (int i = 0; i < 6; ++i) play_handle_tick();  // the next row
     testing::internal::CaptureStdout();
     for (int i = 0; i < 6; ++i) play_handle_tick();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(m->row, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a row printed its line with out_trace 0";
+    EXPECT_EQ(m->row, 2) << "the silent ticks should have reached the next row";
     out_trace = 1;
 }
 
